The preference-store tests that check what reaches the disk set up the store file, the competing writer and the read-only look by hand, repeating the same lines. If beginning or ending the competing transaction fails, the test returns with that connection still open. The checks are also thin: a refused save is tested without its failure reason and without a pending deletion, and some steps are checked only after the store closes. Give these tests shared set-up that cleans up after itself, check the disk at those steps, and cover saving after a background write, read-only stores, and a closed store's file standing alone.

The preference-store tests are about what is on the disk at a given moment, yet each one builds the means to find out for itself. The tests for reopening, transactions, refused writes and background writes all begin with a temporary directory and the same path ending in prefs.sqlite3. The refused-write test then opens a read-only `Prefs` twice, and the background test opens one at its end. This repetition makes a look at the disk expensive to write, which is probably why there are so few of them.

The competing writer has a more concrete problem. Both tests that need one open a raw `sqlite3*`, run BEGIN IMMEDIATE, let the store fail, run COMMIT and call `sqlite3_close`. The SQLite calls are wrapped in ASSERT_EQ, which returns from the test on failure. If BEGIN IMMEDIATE or COMMIT does not return SQLITE_OK, `sqlite3_close` is never reached. In the COMMIT case the leaked connection may still hold the write lock while the local `Prefs` is being destroyed.

The cure is an object whose destructor closes the connection. SQLite rolls back an open transaction when its connection closes, so the destructor needs no further logic. In both tests the store is declared before the competing writer, so on an early exit the writer is destroyed first and its lock is gone before the store begins to close. That order matters, because closing the store finishes the writes handed over to it.

A googletest ASSERT cannot be used in a constructor, and I do not want to weaken those checks. `OtherWriter` therefore records whether it obtained the lock, and the test asserts `holds()`. Ending the transaction is a separate `Release()`, which runs COMMIT, closes the connection and reports whether COMMIT succeeded, so the test can assert that too. After a release the pointer is null, and `sqlite3_close` accepts null, so the destructor is harmless.

For the file itself I use a small struct, `StoreFile`, that owns the temporary directory and the path, with one function, `OnDisk()`, that opens a read-only store, dumps it and closes it again. The directory member has to be declared before the path, because members are initialised in declaration order. If the read-only open fails, `OnDisk()` records a failure and returns a null JSON value, so the test still fails at the point of the look.

The obvious alternative is a fixture class with TEST_F. I decide against it because googletest requires all tests of one suite to use the same fixture class. Turning `PrefsTest` into a fixture would force a change on every test of that suite, including those that never look at the disk, and on any other source file in the same test program that happens to use the suite name. Local objects give the same sharing without that coupling, and the existing test names stay as they are.

With a look costing one line, the reopening test can say more. It saves `kept` as 8 and then, without saving, sets `unsaved` to 5, sets `kept` to 9 and deletes `text`. Today the result is inspected only after the store has closed and been opened again. A look before the closing brace must already give `kept` 8 and the text "第2天". If an unsaved change ever leaked out, the two checks together would show whether it happened while the store was open or while it was closing.

The refused-write test gains the most. Today it saves `a` as 1, has a save refused after setting `a` to 2 and `b` to 3, and expects {"a": 1} and later {"a": 2, "b": 3}. A store that forgot refused deletions would pass. I add a key `old` that is saved at first and deleted before the refused save. The disk must then hold `a` as 1 together with `old`, and after the successful save exactly `a` as 2 and `b` as 3. A forgotten deletion would leave `old` behind and fail the last comparison.

The same test today checks only that `Save()` returns false. The store's header promises a reason in `lastError()` and `lastFailure()`, and says that the latter is None once a write went through. So I expect Busy and a non-empty message after the refusal, and None after the next save. I do not compare the message text, since it probably comes from SQLite. I also check that the values in memory stay as the caller set them, because reads are documented to go to memory.

The background test gets two looks in the middle. After the first two writes the disk must hold `a` as 2 and `b` as "第2天", which pins the order at the point where the order is tested, and not only at the end. After the refused write the contents must be the same, with no `c`. That second look comes after the competing writer has let go, and no new write has been handed over by then, so nothing should change the file in between.

In the transaction test I add a look at the contents but place it after the last commit count. `CountWalCommits` reads the log file directly, and I would rather have no second connection near that file while the counts are being taken. The test keeps a local `path`, now a reference to the one in `store`, so its counting lines need no change.

Three documented promises get tests of their own. `Save()` waits for every write handed over before it, so I hand over `a` as 1, set `a` to 2 and `b` to 3, save without calling `WaitForWrites()`, and expect the later values on the disk. A read-only store writes nothing even when asked to save. I set values in one, call `Save()` and expect the disk to be unchanged. I leave its return value alone, because the header does not say what it is.

The third promise is that `Close()` folds the write-ahead log into the store file, so that the file alone holds everything. I copy only the main file into a second directory and open the copy there. Opening the original in place would prove less, because a leftover log beside it would be read as well and would hide a missing fold. The last change before closing is handed to the background writer, so the test also covers finishing a pending write.

All of this stays within the tests, and no existing expectation is dropped. The looks rely on `OpenReadOnly` working while another `Prefs` has the file open and on its seeing saves that may still be in the log. The refused-write test already depends on both, so the new looks assume nothing new about the store.

@@ -361,6 +361,56 @@
 
 // ---- preference store -------------------------------------------------------------------------
 
+// A store file in a directory of its own, for the tests that check what reached the disk.
+struct StoreFile {
+  testing_support::TempDir dir;
+  // Declared after the directory, which has to exist before its path can be asked for.
+  const std::string path = dir.path() + "/prefs.sqlite3";
+
+  // What the disk holds at this moment, read through a second, read-only store. That store takes
+  // no lock and is closed again before this returns, so a test may look while its own store is
+  // open and has changes it has not written yet.
+  Json OnDisk() const {
+    engine::Prefs reader;
+    std::string err;
+    if (!reader.OpenReadOnly(path, err)) {
+      ADD_FAILURE() << "the store could not be read: " << err;
+      return Json();
+    }
+    return reader.Dump();
+  }
+};
+
+// Another connection that holds the store's write lock, so that no save can begin its
+// transaction. When a failed check leaves the test early, the destructor closes the connection,
+// and SQLite rolls back the open transaction and gives up the lock.
+class OtherWriter {
+ public:
+  explicit OtherWriter(const std::string& path) {
+    // BEGIN IMMEDIATE takes the write lock at once, without anything being written. A plain BEGIN
+    // would wait for the first write and would not block the save.
+    holds_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK &&
+             sqlite3_exec(db_, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~OtherWriter() { sqlite3_close(db_); }  // closing null does nothing
+  OtherWriter(const OtherWriter&) = delete;
+  OtherWriter& operator=(const OtherWriter&) = delete;
+
+  bool holds() const { return holds_; }
+  // Ends the transaction with a COMMIT and closes the connection; false when the COMMIT failed.
+  bool Release() {
+    const bool ended = sqlite3_exec(db_, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db_);
+    db_ = nullptr;
+    holds_ = false;
+    return ended;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool holds_ = false;
+};
+
 // Commits in the store's write-ahead log so far: each transaction ends with one commit frame.
 int CountWalCommits(const std::string& dbPath) {
   // SQLite keeps the log next to the database, under the same name with "-wal" added. If it does
@@ -496,12 +546,11 @@
 }
 
 TEST(PrefsTest, ReopeningFromDiskShowsOnlyWhatWasWrittenToStorage) {
-  testing_support::TempDir dir;
-  const std::string path = dir.path() + "/prefs.sqlite3";
+  StoreFile store;
   std::string err;
   {
     engine::Prefs prefs;
-    ASSERT_TRUE(prefs.Open(path, err)) << err;
+    ASSERT_TRUE(prefs.Open(store.path, err)) << err;
     prefs.SetInt("kept", 7);
     prefs.SetString("text", "第2天");
     prefs.SetInt("gone", 1);
@@ -515,15 +564,18 @@
     prefs.SetInt("unsaved", 5);
     prefs.SetInt("kept", 9);
     prefs.DeleteKey("text");
+    // Looking before the store closes tells a change that leaked out while it was open from one
+    // written by the closing itself.
+    EXPECT_EQ(store.OnDisk(), (Json{{"kept", 8}, {"text", "第2天"}})) << "before closing";
   }  // closed without a final write-to-storage
   engine::Prefs reopened;
-  ASSERT_TRUE(reopened.Open(path, err)) << err;
+  ASSERT_TRUE(reopened.Open(store.path, err)) << err;
   EXPECT_EQ(reopened.Dump(), (Json{{"kept", 8}, {"text", "第2天"}}));
 }
 
 TEST(PrefsTest, EachWriteToStorageIsOneTransaction) {
-  testing_support::TempDir dir;
-  const std::string path = dir.path() + "/prefs.sqlite3";
+  StoreFile store;
+  const std::string& path = store.path;
   engine::Prefs prefs;
   std::string err;
   ASSERT_TRUE(prefs.Open(path, err)) << err;
@@ -544,54 +596,51 @@
   prefs.SetInt("Music", 0);
   ASSERT_TRUE(prefs.Save());
   EXPECT_EQ(CountWalCommits(path) - before, 2);
+  // The contents are read last, so that no second connection is near the log while its commits
+  // are being counted.
+  EXPECT_EQ(store.OnDisk(), (Json{{"Music", 0}, {"SoundEffect", 0}, {"data", std::string(20000, 'x')}}));
 }
 
 TEST(PrefsTest, AWriteRefusedByTheDiskKeepsTheChangesForTheNextWrite) {
-  testing_support::TempDir dir;
-  const std::string path = dir.path() + "/prefs.sqlite3";
+  StoreFile store;
   engine::Prefs prefs;
   std::string err;
-  ASSERT_TRUE(prefs.Open(path, err)) << err;
+  ASSERT_TRUE(prefs.Open(store.path, err)) << err;
   prefs.SetInt("a", 1);
+  prefs.SetString("old", "第1天");
   ASSERT_TRUE(prefs.Save());
 
   // Another writer holds the store: the save cannot begin its transaction.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-  // BEGIN IMMEDIATE takes the write lock at once, without anything being written. A plain BEGIN
-  // would wait for the first write and would not block the save.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherWriter other(store.path);
+  ASSERT_TRUE(other.holds());
+  // One value changed, one added and one deleted: each kind of change has to outlive the refusal.
   prefs.SetInt("a", 2);
   prefs.SetInt("b", 3);
+  prefs.DeleteKey("old");
   EXPECT_FALSE(prefs.Save());
-  ASSERT_EQ(sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
-
-  {
-    engine::Prefs reader;
-    // A second, read-only store shows what is really on the disk, while the first one already
-    // holds the new values in memory. It is closed again before the next save.
-    ASSERT_TRUE(reader.OpenReadOnly(path, err)) << err;
-    EXPECT_EQ(reader.Dump(), (Json{{"a", 1}})) << "nothing of the refused write reached the disk";
-  }
+  EXPECT_EQ(prefs.lastFailure(), engine::Prefs::Failure::Busy);
+  EXPECT_FALSE(prefs.lastError().empty());
+  ASSERT_TRUE(other.Release());
+
+  // The store already holds the new values in memory, while the disk still has the old ones.
+  EXPECT_EQ(prefs.Dump(), (Json{{"a", 2}, {"b", 3}}));
+  EXPECT_EQ(store.OnDisk(), (Json{{"a", 1}, {"old", "第1天"}})) << "nothing of the refused write reached the disk";
   // Nothing has been set since the refused save, so this one succeeds in full only if the store
-  // still knows that a and b are unwritten.
+  // still knows that a and b are unwritten and that the deletion is still to be made.
   ASSERT_TRUE(prefs.Save());
-  engine::Prefs reader;
-  ASSERT_TRUE(reader.OpenReadOnly(path, err)) << err;
-  EXPECT_EQ(reader.Dump(), (Json{{"a", 2}, {"b", 3}}));
+  EXPECT_EQ(prefs.lastFailure(), engine::Prefs::Failure::None);
+  EXPECT_EQ(store.OnDisk(), (Json{{"a", 2}, {"b", 3}}));
 }
 
 // Writes handed to the store's own thread: they reach the disk in the order given, a refused one
 // is reported once through Poll() under the caller's words and its changes go out with the next,
 // and closing the store (the game quitting) finishes every write handed over before it returns.
 TEST(PrefsTest, WritesHandedOverLandInOrderReportTheirFailuresAndFinishOnClose) {
-  testing_support::TempDir dir;
-  const std::string path = dir.path() + "/prefs.sqlite3";
+  StoreFile store;
   std::string err;
   {
     engine::Prefs prefs;
-    ASSERT_TRUE(prefs.Open(path, err)) << err;
+    ASSERT_TRUE(prefs.Open(store.path, err)) << err;
     prefs.SetInt("a", 1);
     // The first write holds a as 1 and the second as 2. Landing in the wrong order would leave 1
     // on the disk.
@@ -604,17 +653,17 @@
     prefs.WaitForWrites();
     EXPECT_TRUE(prefs.Poll().empty());
     EXPECT_EQ(prefs.lastFailure(), engine::Prefs::Failure::None);
-
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(store.OnDisk(), (Json{{"a", 2}, {"b", "第2天"}})) << "the second write landed last";
+
+    OtherWriter other(store.path);
+    ASSERT_TRUE(other.holds());
     prefs.SetInt("c", 3);
     prefs.SaveInBackground("the saved game could not be written");
     // The wait must come while the other connection still holds the lock. After the COMMIT the
     // writer could get through, and the failure this test needs might not occur.
     prefs.WaitForWrites();
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.Release());
+    EXPECT_EQ(store.OnDisk(), (Json{{"a", 2}, {"b", "第2天"}})) << "the refused write left the disk as it was";
     const std::vector<std::string> failed = prefs.Poll();
     ASSERT_EQ(failed.size(), 1u);
     // rfind with a start position of 0 can match only at the beginning, so this tests for a
@@ -628,9 +677,64 @@
     // carries c, left over from the refused one, which is why both c and d are expected below.
     prefs.SaveInBackground("third");
   }  // closed at once, the last write still in the writer's hands
-  engine::Prefs reader;
-  ASSERT_TRUE(reader.OpenReadOnly(path, err)) << err;
-  EXPECT_EQ(reader.Dump(), (Json{{"a", 2}, {"b", "第2天"}, {"c", 3}, {"d", 4}}));
+  EXPECT_EQ(store.OnDisk(), (Json{{"a", 2}, {"b", "第2天"}, {"c", 3}, {"d", 4}}));
+}
+
+TEST(PrefsTest, ASaveWaitsForTheWritesHandedOverBeforeIt) {
+  StoreFile store;
+  engine::Prefs prefs;
+  std::string err;
+  ASSERT_TRUE(prefs.Open(store.path, err)) << err;
+  prefs.SetInt("a", 1);
+  prefs.SaveInBackground("first");
+  prefs.SetInt("a", 2);
+  prefs.SetInt("b", 3);
+  // There is no WaitForWrites here on purpose: the save alone has to see the earlier write done.
+  // If that write landed after the save's own, a would be back at 1.
+  ASSERT_TRUE(prefs.Save());
+  EXPECT_EQ(store.OnDisk(), (Json{{"a", 2}, {"b", 3}}));
+  EXPECT_TRUE(prefs.Poll().empty()) << "neither write failed";
+}
+
+TEST(PrefsTest, AStoreOpenedReadOnlyLeavesTheDiskAsItIs) {
+  StoreFile store;
+  engine::Prefs owner;
+  std::string err;
+  ASSERT_TRUE(owner.Open(store.path, err)) << err;
+  owner.SetInt("a", 1);
+  ASSERT_TRUE(owner.Save());
+  {
+    engine::Prefs looker;
+    ASSERT_TRUE(looker.OpenReadOnly(store.path, err)) << err;
+    looker.SetInt("a", 9);
+    looker.SetInt("stray", 9);
+    // Only the disk is checked. What a save on a read-only store answers is not laid down.
+    (void)looker.Save();
+    EXPECT_EQ(store.OnDisk(), (Json{{"a", 1}}));
+  }
+  // The owner goes on writing as if nobody had looked.
+  owner.SetInt("b", 2);
+  ASSERT_TRUE(owner.Save());
+  EXPECT_EQ(store.OnDisk(), (Json{{"a", 1}, {"b", 2}}));
+}
+
+TEST(PrefsTest, AClosedStoreIsWholeInItsFileAlone) {
+  StoreFile store, copy;
+  engine::Prefs prefs;
+  std::string err;
+  ASSERT_TRUE(prefs.Open(store.path, err)) << err;
+  prefs.SetInt("a", 1);
+  prefs.SetString("b", "第2天");
+  ASSERT_TRUE(prefs.Save());
+  prefs.SetInt("a", 2);
+  prefs.SaveInBackground("last");
+  prefs.Close();
+  // Only the store file is copied. Had anything stayed behind in a write-ahead log beside the
+  // original, it would be missing here, while opening the original would still find it.
+  std::filesystem::copy_file(store.path, copy.path);
+  engine::Prefs reopened;
+  ASSERT_TRUE(reopened.Open(copy.path, err)) << err;
+  EXPECT_EQ(reopened.Dump(), (Json{{"a", 2}, {"b", "第2天"}}));
 }
 
 // The user's data directory: XDG first, then the home directory; with neither and the working
